halvore-perft prints its path count, but it cannot check that count. Anyone using it against a known reference has to read the "nodes" line and compare it by hand, because the exit status is 0 whatever the count is.

Please add an option, `--expect <count>`, that works alone or together with `--divide`, in either order. The normal output should stay. When the total differs from the expected one, the tool should say so on the error stream and exit with status 1. A missing or malformed count should be refused like other bad arguments. The usage text should show the option.

The tool ends with `print_speed_and_count(start, total)` followed by `return 0`, so a completed count is always a success as far as the caller can tell. A perft number is mostly useful when it is held against a known one, since a difference points to a fault in move generation, make/unmake or the legality test. Today that comparison happens outside the program, by eye or by a script that picks the number out of the "nodes" line. I want the program to accept the reference total and answer through its exit status.

The argument handling is what stands in the way. Anything above `argc` 4 is refused as "too many arguments", and the only word accepted in `argv[3]` is `--divide`. An option that carries a value does not fit that scheme, and combining it with `--divide` takes `argc` to 6. The positional check therefore has to give way to something that copes with a pair of words before or after `--divide`.

I considered a general loop that walks over the words and sets a flag for each option. It works, but it changes existing refusals: a line ending in `--divide extra` is "too many arguments" today and would become an unknown option. Instead, I copy the words after the depth into a vector, find `--expect`, read its count and erase both words. What remains is judged by the same rules as now: more than one word is too many, and a single word must be `--divide`. Without `--expect` on the line, the messages and the order of these checks stay as they are, including the argument count being checked before the depth.

The count needs its own parsing. `whole_number`, which reads the depth, returns a 32-bit value, and perft totals pass that range at quite ordinary depths, while `total` is a `std::uint64_t`. `parse_number` in `common/number_words.h` is a template with the same strict rules, so I use it with `std::uint64_t` and the full range of the type. I include that header directly, because the file now names something from it. Zero has to be allowed as a count, because a root position that is already mate or stalemate has no legal path.

For the result, status 2 already means that the command line was refused and nothing was counted. A wrong total is a different outcome, so it gets status 1, and a script can tell a bad invocation from a failed comparison. The mismatch message goes to `std::cerr` with both numbers, after the time and count lines, so standard output keeps the form it has now. With `--divide`, the counts below the root moves are printed as well, which is what one needs next to find the faulty move. A small helper beside `refuse` turns the total and the optional expectation into the status, and `main` simply returns it.

Take the starting position at depth 3, whose reference total is 8902. With `--expect 8902` after the depth, `argc` is 5, so the present code refuses the line with "too many arguments". Under the new code the pair is taken out, no option is left, the count runs, and the status is 0 if the total is 8902. With `--expect 8903` and the same total, the tool still prints its usual lines, then writes "halvore-perft: counted 8902 paths, expected 8903" to the error stream and returns 1.

The malformed cases follow from taking the pair out first. `--expect` as the last word is refused for its missing count; at present that line is refused as an unknown option. `--expect --divide` is refused with "bad count '--divide'", since the word after the option is always read as its value. `-5`, `12x` and a number too large for 64 bits fail in `parse_number` and get the same kind of refusal. Giving the option twice with two counts leaves two words behind and ends as "too many arguments", which is good enough without a special message.

The comment at the top of the file describes the command line and the exit statuses, so it needs the new option, status 1 and the bad count among the reasons for status 2. Its closing sentence, that the reason goes to the error stream and nothing to standard output, holds only for refusals, so I tie it to status 2. The usage text gains the option too. If some test or document repeats the usage line word for word, it has to follow; that still has to be checked.

Tests should pin down a matching total returning 0, a differing one returning 1 with the usual lines still on standard output, and both orders of `--divide` and `--expect`. They should also cover a missing count, a non-numeric count, and an expected 0 on a mated position. One case with a total above the 32-bit range being accepted as an argument is worth having, at a small depth so that it ends quickly in a mismatch. The old refusals for `--divide extra` and for a lone unknown option should be checked to read as before.

@@ -1,28 +1,36 @@
 // perft.cpp counts the legal move paths of a position with the engine's own
 // generation, make/unmake and king-capture legality test.
 //
-//   halvore-perft "<FEN>" <depth> [--divide]
+//   halvore-perft "<FEN>" <depth> [--divide] [--expect <count>]
 //
 // A move counts when, after it is made, the generation at the child finds no
 // king capture (the counting itself is in perft_count.cpp). With --divide the
-// count below each root move comes first.
+// count below each root move comes first. With --expect the total is compared
+// with the given one after the usual output; the two options go in any order.
 //
-// Exit status 0 (also after --help, which prints the usage); 2 for missing or extra arguments, a bad depth, an unknown
-// option or a FEN that is no sound position (fen_check.h), or whose castling
-// rights or en-passant square the FEN reader cannot give the pieces. The
-// reason goes to the error stream, and nothing to standard output.
+// Exit status 0 (also after --help, which prints the usage); 1 when the total
+// is not the one --expect gave, with both numbers on the error stream; 2 for
+// missing or extra arguments, a bad depth, a missing or bad expected count, an
+// unknown option or a FEN that is no sound position (fen_check.h), or whose
+// castling rights or en-passant square the FEN reader cannot give the pieces.
+// With status 2 the reason goes to the error stream, and nothing to standard
+// output.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/engine.h"
 #include "board/fen.h"
 #include "board/fen_check.h"
 #include "command_line.h"
+#include "common/number_words.h"
 #include "perft_count.h"
 #include "shell/speed_line.h"
 
@@ -36,12 +44,21 @@
 constexpr std::uint32_t MAX_DEPTH = MAX_PLY - 2;
 
 const ToolUsage& usage() {
-  static const ToolUsage text{"halvore-perft", "usage: halvore-perft \"<FEN>\" <depth> [--divide]   (depth 1 to " +
-                                                   std::to_string(MAX_DEPTH) + ")\n"};
+  static const ToolUsage text{"halvore-perft",
+                              "usage: halvore-perft \"<FEN>\" <depth> [--divide] [--expect <count>]   (depth 1 to " +
+                                  std::to_string(MAX_DEPTH) + ")\n"};
   return text;
 }
 
 int refuse(const std::string& problem) { return refuse_command_line(usage(), problem); }
+
+// The exit status of a finished count: 1, with a line on the error stream,
+// when a total was expected and the count is another one; otherwise 0.
+int status_of_count(std::uint64_t total, const std::optional<std::uint64_t>& expected) {
+  if (!expected || total == *expected) return 0;
+  std::cerr << "halvore-perft: counted " << total << " paths, expected " << *expected << std::endl;
+  return 1;
+}
 
 }  // namespace
 
@@ -52,12 +69,24 @@
     return 0;
   }
   if (argc < 3) return refuse("missing arguments");
-  if (argc > 4) return refuse("too many arguments");
+  // The words after the depth: --expect is taken out with its count, and what
+  // is left can only be --divide.
+  std::vector<std::string> options(argv + 3, argv + argc);
+  std::optional<std::uint64_t> expected;
+  if (const auto word = std::find(options.begin(), options.end(), "--expect"); word != options.end()) {
+    if (word + 1 == options.end()) return refuse("missing count after --expect");
+    std::uint64_t count = 0;
+    if (!parse_number<std::uint64_t>(word[1], 0, std::numeric_limits<std::uint64_t>::max(), count))
+      return refuse("bad count '" + word[1] + "'");
+    expected = count;
+    options.erase(word, word + 2);
+  }
+  if (options.size() > 1) return refuse("too many arguments");
   const std::string fen = argv[1];
   const std::optional<std::uint32_t> depth = whole_number(argv[2], 1, MAX_DEPTH);
   if (!depth) return refuse(std::string("bad depth '") + argv[2] + "'");
-  if (argc > 3 && std::string(argv[3]) != "--divide") return refuse(std::string("unknown option '") + argv[3] + "'");
-  const bool divide = argc > 3;
+  if (!options.empty() && options[0] != "--divide") return refuse("unknown option '" + options[0] + "'");
+  const bool divide = !options.empty();
   if (const std::string problem = fen_error(fen); !problem.empty())
     return refuse("bad FEN (" + problem + "): \"" + fen + "\"");
   std::ostringstream reader_messages;
@@ -78,5 +107,5 @@
     total = count_paths(engine, static_cast<int>(*depth));
   }
   print_speed_and_count(start, total);
-  return 0;
+  return status_of_count(total, expected);
 }
